Kerning in an XML font description has to be spelled out one character pair at a time, so accented letters that kern like their base letter each need their own entries. I want a `kerning` element to accept `class` children, with a `name` and a `chars` list, and a `pair` to use `firstClass` or `secondClass` in place of `first` or `second`. More specific pairs should win over class pairs, so exceptions stay possible. Unusable classes and references to unknown classes should be skipped with a warning. Existing descriptions must load as before, and saving should keep writing single pairs.

`ReadKerning` walks the children of the `kerning` element, takes those called `pair`, and requires `first` and `second` to be exactly one character long. Anything else gets a warning and is skipped. One element therefore yields at most one entry in `KerningPairs`. That is fine for a tool that writes the description, but tedious for a person who edits one by hand.

The cost shows as soon as a font has accented letters. If A, À and Á should all move 2 pixels closer to V and W, the author writes six `pair` elements with the same amount. When the amount changes, all six have to change together, and a forgotten one shows up as uneven spacing in a single word.

The obvious shortcut is to let `first` and `second` hold several characters. I reject it because the present code deliberately skips longer names, and its comment says they are skipped, not cut. Giving that input a new meaning would change how an existing description loads. It would also repeat the character list in each pair that uses it, which is most of the tedium I want to remove.

Named classes avoid both problems. A `class` child is ignored today because its name is not `pair`, so adding it takes nothing away from current files. The list is written once and can be used by any number of pairs. A pair refers to it through `firstClass` or `secondClass`, and either side may still be a plain character.

I consult the class attribute only when the matching character attribute is absent. A pair that has a valid `first` and `second` therefore gives the same entry as now, even if it happens to carry a `firstClass` too. A pair with a `first` of two characters still gets the present warning. The one input whose meaning changes is a pair that lacks a character attribute and names a class instead, and today such a pair is skipped.

Take a class `A` with the characters AÀÁ, a class `V` with VW, a pair from class `A` to class `V` with amount -2, and a plain pair from A to W with amount -1. Under the present lines, the class pair reads both names as empty, logs that the pair "", "" does not name two characters, and is skipped, so only A–W at -1 is stored. With the new lines, and glyphs for all five letters, the font gets six pairs: A–W stays at -1 and the other five are -2.

That example depends on precedence. `emplace` keeps the first entry for a key, so if I expanded class pairs as I met them, the result would depend on document order, and an exception written below its class pair would be lost. I store plain pairs during the walk and hold class pairs back in two lists. The list with a class on one side is expanded first, and the list with classes on both sides after it.

The most specific statement therefore wins wherever it stands in the file, and among equally specific ones the first still wins, which matches the existing rule. A plain pair with amount 0 becomes useful as well: it is stored already, so it now switches a class adjustment off for those two characters. A missing amount keeps reading as 0, for class pairs too.

Classes are collected before any pair is looked at, so a pair may refer to a class defined further down. A class without a name or without characters is skipped with a warning, and a repeated name keeps its first list, also with a warning. A pair that refers to a class that was not stored gets its own warning naming that class. I prefer that to treating it as empty, because a misspelled class name would otherwise just look like missing kerning.

Expansion multiplies, so I limit what goes into it. When a class is read, characters for which the font has no glyph are left out, as are repeats within the list. `LayOutLine` in the font skips a character without a glyph before it looks at kerning, so those pairs could not affect any text. If the font in the example has no glyph for Á, the two classes expand to four pairs instead of six. This also lets an author copy one class list between fonts with different character sets, which is why a missing glyph brings no warning.

The filter needs the glyphs, so `ReadKerning` takes them as an extra parameter. At the call the `character` elements have already been read into the font, so the order suits the filter. `DropGlyphsOutsideSheet` may later remove a glyph that a class counted, but the leftover pairs are harmless for the reason just given. Plain pairs are not filtered, because today they are stored whether or not the glyphs exist.

On the saving side I leave the output alone. `Font` holds a flat map of pairs, and keeping class names would need new members there for something that drawing does not use. `WriteKerning` therefore writes each expanded pair as a one-character `first` and `second`. Loading such a file gives the same kerning, but an author who loads a description and saves it over the source loses the classes. The comment in `WriteKerning` should say so, since its present wording calls single characters the only form the reader accepts.

The existing warning about two characters stays, with its length test limited to sides that did not come from a class. A class side may hold any number of characters, including none when no listed character has a glyph, and then the pair simply stores nothing. If one side is a class and the other is missing, the same warning appears and shows the class's characters in place of a single one.

Tests should pin the six-pair example with the exception placed both before and after the class pair, and a one-sided class pair beating a two-sided one. They should also cover a class defined after its use, a character without a glyph, a repeated class name, and an unknown class that leaves the other pairs intact. A description with only plain pairs should load with the same map as now, and a load, save and load again should give equal kerning.

@@ -5,7 +5,8 @@
  * the picture from the description's own folder and copies it into the font. Save writes the
  * picture first, as the given path plus ".png", and stores only its file name, which lets Load
  * find it again next to the description. Load does not use the size, charset or padding passed to
- * it.
+ * it. A kerning pair may name a class of characters on either side: Load expands it into pairs of
+ * single characters, and Save writes those.
  */
 #include "engine/graphics/fonts/FontCodecXML.h"
 
@@ -15,31 +16,128 @@
 #include "engine/graphics/ImagesManager.h"
 #include "engine/xml/XmlDoc.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace LLF {
 
 namespace {
-// The optional "kerning" element: one "pair" child per kerned pair of characters, "first" and
-// "second" naming them and "amount" the pen adjustment in pixels. The first entry of a pair stays.
-void ReadKerning(const XmlElement& kerning, KerningPairs& pairs, const WString& describe) {
+// The characters of every kerning class, by class name.
+using KerningClasses = std::map<WString, WString>;
+
+// One side of a "pair" element: the characters it stands for, and whether a class gave them.
+struct KerningSide {
+    WString chars;
+    bool isClass = false;
+};
+
+// A pair with a class on at least one side, kept until the more specific pairs are stored.
+struct ClassPair {
+    WString first;
+    WString second;
+    int amount = 0;
+};
+
+// The "class" children of the kerning element: "name" names the class and "chars" lists its
+// characters. Characters without a glyph are left out, since text never kerns them.
+KerningClasses ReadKerningClasses(const XmlElement& kerning, const std::map<WChar, FontGlyph>& glyphs,
+                                  const WString& describe) {
+    KerningClasses classes;
+    for (size_t i = 0; i < kerning.GetChildCount(); ++i) {
+        const XmlElement* el = kerning.GetChildAt(i);
+        if (el->GetName() != u"class")
+            continue;
+        const WString name = el->GetAttribute(u"name", u"").GetValue();
+        const WString listed = el->GetAttribute(u"chars", u"").GetValue();
+        if (name.empty() || listed.empty()) {
+            Log::GetInstance().PrintLine(u"Warning: Kerning class \"" + name +
+                                         u"\" has no name or no characters and is skipped. Font: " +
+                                         describe);
+            continue;
+        }
+        WString chars;
+        for (WChar c : listed) {
+            if (glyphs.count(c) != 0 && chars.find(c) == WString::npos)
+                chars += c;
+        }
+        if (!classes.emplace(name, chars).second)
+            Log::GetInstance().PrintLine(u"Warning: Kerning class \"" + name +
+                                         u"\" is repeated and its first entry is used. Font: " + describe);
+    }
+    return classes;
+}
+
+// Reads one side of a pair. The class attribute counts only when the character attribute is
+// missing. False, after a warning, when it names a class that was not read.
+bool ReadKerningSide(const XmlElement& pair, WStringView charName, WStringView className,
+                     const KerningClasses& classes, const WString& describe, KerningSide& side) {
+    const XmlAttribute* classAttribute = pair.FindAttribute(className);
+    if (!classAttribute || pair.FindAttribute(charName)) {
+        side.chars = pair.GetAttribute(charName, u"").GetValue();
+        return true;
+    }
+    const WString name(classAttribute->GetValue());
+    const auto it = classes.find(name);
+    if (it == classes.end()) {
+        Log::GetInstance().PrintLine(u"Warning: Kerning pair names the unknown class \"" + name +
+                                     u"\" and is skipped. Font: " + describe);
+        return false;
+    }
+    side.chars = it->second;
+    side.isClass = true;
+    return true;
+}
+
+// Stores every combination of the two sides; combinations already stored stay as they are.
+void StoreClassPairs(const std::vector<ClassPair>& classPairs, KerningPairs& pairs) {
+    for (const ClassPair& p : classPairs) {
+        for (WChar left : p.first) {
+            for (WChar right : p.second)
+                pairs.emplace(std::make_pair(left, right), p.amount);
+        }
+    }
+}
+
+// The optional "kerning" element: one "pair" child per kerned pair, "first" and "second" naming
+// its characters and "amount" the pen adjustment in pixels. "firstClass" and "secondClass" name a
+// class instead of a character. Pairs of two characters win over pairs with one class, and those
+// over pairs with two; among equals the first entry stays.
+void ReadKerning(const XmlElement& kerning, const std::map<WChar, FontGlyph>& glyphs, KerningPairs& pairs,
+                 const WString& describe) {
+    const KerningClasses classes = ReadKerningClasses(kerning, glyphs, describe);
+    std::vector<ClassPair> oneClass;
+    std::vector<ClassPair> twoClasses;
     for (size_t i = 0; i < kerning.GetChildCount(); ++i) {
         const XmlElement* pair = kerning.GetChildAt(i);
         if (pair->GetName() != u"pair")
             continue;
-        // Missing names read as empty and fail the one-character test below, so longer names are
-        // skipped, not cut.
-        const WString first = pair->GetAttribute(u"first", u"").GetValue();
-        const WString second = pair->GetAttribute(u"second", u"").GetValue();
-        if (first.size() != 1 || second.size() != 1) {
-            Log::GetInstance().PrintLine(u"Warning: Kerning pair \"" + first + u"\", \"" + second +
+        KerningSide first;
+        KerningSide second;
+        if (!ReadKerningSide(*pair, u"first", u"firstClass", classes, describe, first) ||
+            !ReadKerningSide(*pair, u"second", u"secondClass", classes, describe, second))
+            continue;
+        // A side without a class must be one character: missing names read as empty and fail here,
+        // and longer names are skipped, not cut.
+        if ((!first.isClass && first.chars.size() != 1) || (!second.isClass && second.chars.size() != 1)) {
+            Log::GetInstance().PrintLine(u"Warning: Kerning pair \"" + first.chars + u"\", \"" +
+                                         second.chars +
                                          u"\" does not name two characters and is skipped. Font: " +
                                          describe);
             continue;
         }
         // A missing amount reads as 0, and that pair is still stored.
-        pairs.emplace(std::make_pair(first[0], second[0]), pair->GetAttribute(u"amount", 0).GetInt());
-    }
+        const int amount = pair->GetAttribute(u"amount", 0).GetInt();
+        if (first.isClass && second.isClass)
+            twoClasses.push_back({first.chars, second.chars, amount});
+        else if (first.isClass || second.isClass)
+            oneClass.push_back({first.chars, second.chars, amount});
+        else
+            pairs.emplace(std::make_pair(first.chars[0], second.chars[0]), amount);
+    }
+    // Most specific first, since a stored pair is not replaced.
+    StoreClassPairs(oneClass, pairs);
+    StoreClassPairs(twoClasses, pairs);
 }
 
 void WriteKerning(XmlElement& fontEl, const KerningPairs& pairs) {
@@ -49,7 +147,8 @@
     XmlElement* kerning = fontEl.AddChild(u"kerning");
     for (const auto& [chars, amount] : pairs) {
         XmlElement* pair = kerning->AddChild(u"pair");
-        // Characters are written as one-character strings, the only form ReadKerning accepts.
+        // Characters are written as one-character strings, the form ReadKerning needs for a side
+        // without a class. The font does not keep classes, so their pairs are written singly.
         pair->AddAttribute(u"first", WString(1, chars.first));
         pair->AddAttribute(u"second", WString(1, chars.second));
         pair->AddAttribute(u"amount", amount);
@@ -141,7 +240,7 @@
         font->GetGlyphs().emplace(g.character, g);
     }
     if (const XmlElement* kerning = fontEl->FindChild(u"kerning"))
-        ReadKerning(*kerning, font->GetKerning(), describe);
+        ReadKerning(*kerning, font->GetGlyphs(), font->GetKerning(), describe);
     // The picture is found relative to the description's folder: fonts/ui/main.xml with imgFile
     // main.png loads fonts/ui/main.png, and a description path with no slash uses imgFile as
     // given.
